A signal that arrives in the middle of an executable swap can currently make it fail for no good reason. Reads and writes on the swap's files carry on after an interruption. Opening, creating, flushing or closing a file reports an error instead, and the folder flush after the replacement is silently lost. Opening, creating and flushing should carry on as reads and writes do, the folder opened for the flush or for removing leftovers included. An interrupted close should count as closed and must never be repeated. Genuine failures must keep their current messages.

The present code treats an interrupted system call in two ways. `InFile::Read` loops while `errno` is `EINTR`, and `NewFile::Write` continues its loop on the same condition. `InFile::Open`, `NewFile::CreateUnique`, `NewFile::Sync` and `NewFile::Close` never repeat an interrupted call and turn the interruption into an error. `EINTR` means only that a signal handler ran before the call finished, so it says nothing about the file or the disk.

`Sync` is the most expensive place for this. `fsync` may wait a long time on a slow disk or a network file system, so it is the call most likely to meet a signal. The applier returns an error as soon as `Sync` does, so one badly timed signal abandons an update whose content is already written. Which handlers the program installs, and whether they use `SA_RESTART`, still has to be checked, but file operations should not depend on that.

The folder flush in `ReplaceExecutable` is weaker still, because it fails without a word. It opens the parent folder, calls `fsync` and ignores both outcomes. That is right for a folder that cannot be flushed, since the replacement has already happened. It is wrong for an interruption: the folder could have been flushed, but the new name is left exposed to a power cut.

Adding another loop at each of these calls would work, but it would repeat the same condition in many functions, and omitting it somewhere is exactly the present problem. I prefer one small template, `retryInterrupted`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. It keeps the result type of the call, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `read` and `write`. The last `errno` is left alone for the caller to report.

Descriptor ownership belongs to the same rewrite. `InFile::Impl` and `NewFile::Impl` each carry an `int fd` and an identical destructor, while `ReplaceExecutable` closes its folder descriptor by hand. The rule for an interrupted close has to live somewhere, and three copies of the closing code are a poor home for it. A `Descriptor` class in the unnamed namespace owns one number or -1, closes it on destruction and offers `sync` and `close` with the signal rules built in. Both `Impl` structs then reduce to a path and a `Descriptor`.

Closing is the one operation that must not go through the retry. After `close` returns -1 with `EINTR`, the system may already have freed the number, and Linux does free it. A second call could then close a file that another thread has just opened under that number. The present `Close` already respects this by setting the field to -1 before it looks at the outcome, and `Descriptor::close` keeps that order through `release`.

What changes is the verdict. I count an interrupted close as a successful one, because the caller has nothing left to do with the descriptor. This gives up no durability guarantee, since `Sync` is the operation that confirms the content has reached the disk, and it still reports its failures. Any other `errno` from `close`, such as `EIO`, remains an error with the same text.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the second call never happens: the function returns an error that starts with «сбросить на диск» and names the path. With the new code `retryInterrupted` makes the second call, `Descriptor::sync` returns true and `Sync` returns `Ok()`. If the first `fsync` fails with `EIO`, both versions stop after one call and return the same error. That matters, because repeating `fsync` after a real write error could report success for data that was lost.

For `Close`, suppose the descriptor is 7 and `::close(7)` returns -1 with `EINTR`. Today the field becomes -1 and the caller receives an error starting with «закрыть», yet a second `Close` returns `Ok()`, so the two answers contradict each other. With the new code the first call returns `Ok()` as well, and 7 is passed to the system once. A `Close` on an already closed file also stays `Ok()`, because `Descriptor::close` returns true when it holds -1.

`CreateUnique` needs some care, because it opens with `O_CREAT | O_EXCL`. If an interrupted attempt did create the file, repeating it under the same name gives `EEXIST`. The existing loop already handles that by drawing another random number, so the outcome is a new name and at worst one empty file whose name carries the usual prefix. The limit `kMaxNameTries` still counts only taken names, because interruptions are absorbed inside `openRetrying` and never reach the counter. The flags and the mode 0600 are unchanged.

The error texts depend on `errno` surviving until `sysFail` reads it. `openRetrying` returns its `Descriptor` without a move, and an empty `Descriptor` makes no system call when it is destroyed. Each failure branch therefore still sees the value left by `open`. In `Close`, `errno` is read right after the failed `::close`, as it is today.

`RemoveLeftovers` opens its folder with `opendir`, which can also be interrupted, in which case the cleanup is skipped until another run. I open the folder through the helper that `ReplaceExecutable` uses, `openFolder`, which also holds the rule that an empty path means the current folder. The descriptor then goes to `fdopendir`. Once that succeeds, the `DIR` owns the number and `closedir` closes it, so the `Descriptor` must let go of it or it would be closed twice. If `fdopendir` fails, the `Descriptor` closes it. A missing folder still ends the function quietly, which an existing test relies on.

I leave the number of retries unbounded, as it is today for reads and writes. Each repetition requires another signal, so a limit would only bring back the spurious error at some arbitrary count. I also leave the rename alone: it is a single step whose result is ambiguous if it is repeated after taking effect, because the source name would then be gone.

The tests should pin down the behaviour around the new code, because a real interruption of `fsync` is hard to provoke reliably on a local disk. Useful checks are that opening an absent file still fails with its path in the message, that written content reads back whole after `Sync` and `Close`, that a second `Close` succeeds, and that a replacement works for a target name with no folder part. Leftover removal should be run both in a folder with matching files and in one that does not exist. An interruption itself could be simulated by substituting the system calls at link time, if the test build allows it.

@@ -24,6 +24,60 @@
 
 constexpr int kMaxNameTries = 100;
 
+// Repeats `call` for as long as a signal interrupts it. On failure errno is that of the last try.
+// Not for close, which must never be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor, or none (-1), and closes it on destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { (void)close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // False on failure, with the reason in errno.
+  bool sync() {
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // False on failure, with the reason in errno. The descriptor is given up before the outcome is
+  // known: even after EINTR its number may already belong to another file, so an interrupted close
+  // counts as done and is not repeated.
+  bool close() {
+    int fd = release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Not valid on failure, with the reason in errno.
+Descriptor openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The folder itself, to flush or to list. An empty path is the current folder.
+Descriptor openFolder(const fs::path& dir) {
+  return openRetrying(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::unexpected<Error> sysFail(std::string_view op, const fs::path& p, int err) {
   return Failf("{} {}: {}", op, platform::PathToUtf8(p), platform::internal::ErrnoText(err));
 }
@@ -32,10 +86,7 @@
 
 struct InFile::Impl {
   fs::path path;
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
+  Descriptor fd;
 };
 
 InFile::InFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -48,30 +99,24 @@
 const fs::path& InFile::path() const { return impl_->path; }
 
 Result<InFile> InFile::Open(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysFail("открыть", path, errno);
+  Descriptor fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) return sysFail("открыть", path, errno);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  impl->fd = fd;
+  impl->fd = std::move(fd);
   return InFile(std::move(impl));
 }
 
 Result<size_t> InFile::Read(std::span<char> buf) {
-  // A signal may interrupt the call, so EINTR tries again. A short count is normal, and 0 means
-  // end of file.
-  for (;;) {
-    ssize_t n = ::read(impl_->fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return sysFail("прочитать", impl_->path, errno);
-  }
+  // A short count is normal, and 0 means end of file.
+  ssize_t n = retryInterrupted([&] { return ::read(impl_->fd.get(), buf.data(), buf.size()); });
+  if (n < 0) return sysFail("прочитать", impl_->path, errno);
+  return static_cast<size_t>(n);
 }
 
 struct NewFile::Impl {
   fs::path path;
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
+  Descriptor fd;
 };
 
 NewFile::NewFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,22 +131,21 @@
     fs::path p = dir / (std::string(prefix) + RandomDecimal());
     // O_EXCL fails on an existing name, links included, so a file already there is never opened or
     // truncated. Mode 0600 gives no execute right.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    Descriptor fd = openRetrying(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd.valid()) {
       auto impl = std::make_unique<Impl>();
       impl->path = std::move(p);
-      impl->fd = fd;
+      impl->fd = std::move(fd);
       return NewFile(std::move(impl));
     }
-    // Only a taken name is worth another try, and the hundredth such failure is reported.
+    // Only a taken name is worth another number, and the hundredth such failure is reported.
     if (errno != EEXIST || i + 1 >= kMaxNameTries) return sysFail("создать", p, errno);
   }
 }
 
 Status NewFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(impl_->fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(impl_->fd.get(), data.data(), data.size()); });
     if (n < 0) return sysFail("записать", impl_->path, errno);
     // write may take only part: if 4 of 10 bytes go out, the loop continues with the other 6.
     data.remove_prefix(static_cast<size_t>(n));
@@ -110,15 +154,13 @@
 }
 
 Status NewFile::Sync() {
-  if (::fsync(impl_->fd) != 0) return sysFail("сбросить на диск", impl_->path, errno);
+  if (!impl_->fd.sync()) return sysFail("сбросить на диск", impl_->path, errno);
   return Ok();
 }
 
 Status NewFile::Close() {
-  if (impl_->fd < 0) return Ok();
-  // The descriptor is marked closed before the outcome is known, so neither a second Close nor the
-  // destructor closes a number that may already belong to another file.
-  if (::close(std::exchange(impl_->fd, -1)) != 0) return sysFail("закрыть", impl_->path, errno);
+  // A second Close finds no descriptor and succeeds.
+  if (!impl_->fd.close()) return sysFail("закрыть", impl_->path, errno);
   return Ok();
 }
 
@@ -131,12 +173,8 @@
   // The rename lives in the folder's own data: flush it too, so that after a
   // power cut the name points at the new file. A folder that cannot be
   // flushed does not undo the replacement that already happened.
-  fs::path dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder = openFolder(to.parent_path());
+  if (folder.valid()) (void)folder.sync();
   return Ok();
 }
 
@@ -155,8 +193,12 @@
 // Best effort: failures are ignored. An empty prefix would match every name in the folder, so
 // callers must not pass one.
 void RemoveLeftovers(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  Descriptor folder = openFolder(dir);
+  if (!folder.valid()) return;
+  DIR* d = ::fdopendir(folder.get());
   if (d == nullptr) return;
+  // The descriptor now belongs to `d`, and closedir closes it.
+  (void)folder.release();
   while (const dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     for (std::string_view prefix : prefixes) {
